Paths in one set of locks do not always get the locks they ask for. Two missing files in the same folder block each other until the wait limit. An exclusive lock that comes after a shared one on the same file is held as shared only. A lock that shares another's file loses its descriptor when the first lock is released or takes over a new file. Make locks of one set that meet in a file or folder each hold what they asked for, independently of one another. Failing to share a lock should raise a CFileException.

CFileLock promises that a set of locks is taken all at once or not at all, and that two paths of one set that name one file share its lock. The code honours this for one arrangement: the exclusive lock, if there is one, comes first, the second path names an existing file, and the first lock outlives the second. Outside that arrangement there are three gaps, and all three come from how sharing is done.

The first gap is in the missing-file branch of TryAcquire. When the open fails with ENOENT and the file may be missing, the code calls TryFolder() without consulting `earlier`. TryFolder() takes LOCK_EX on a freshly opened descriptor of the folder. A flock lock belongs to the open file description, so a second open of the same folder conflicts with the first, even inside one process.

Take a set of two exclusive locks that may be missing, `a.sv` and `b.sv`, in an empty folder. Today the first lock gets the folder. The second opens the folder again, flock fails with EWOULDBLOCK, and the attempt is `busy`. Every retry meets the same conflict, so with the default limit of 10 seconds the command waits that long and then reports another command that does not exist.

The second gap is the strength of a shared lock. In the loop over `earlier`, a matching device and inode is enough to return `held`, whatever `m_eMode` asks for. If the set is a shared lock on `f.sv` followed by an exclusive one on `f.sv`, the second reports `held` while the kernel has only LOCK_SH. Another process can hold LOCK_SH on that file at the same time, so the writer is not alone.

The third gap is lifetime. The sharing lock copies the number in `pEarlier->m_hFile` and clears `m_bOwnsFile`. Suppose the first lock holds descriptor 5, so the second holds 5 as well. When the first one runs TakeOver(7), it closes 5, and the second is left with a number that is closed or, later, belongs to some unrelated file. Release() on the first lock has the same effect.

One mechanism answers all three. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, so it carries the same flock lock without conflicting with it, and the kernel drops the lock only when the last duplicate is closed. Each CFileLock then owns every descriptor it stores, and no lock needs to know whether its partner still exists.

I considered keeping the borrowed number and adding bookkeeping so that the owner hands it on. That would need links between locks, which means new members in the header, and the folder would still be unsolved. I also considered letting TryFolder() see `earlier`, but its signature is declared in the header too. TryAcquire already has the set at hand and can read the other locks' members, so the folder search belongs there, just before TryFolder().

For the folder, I compare the earlier lock's `m_hFolder` with `m_pPlace->GetFolder()` by fstat, so two spellings of one folder still match. If the folder could not be opened, GetFolder() is -1, fstat fails and nothing matches, so TryFolder() handles that case as before. TryFolder() looks once more for the file after it gets its lock; the sharing path does not need this. The folder was already locked when this lock's open found no file, so no command that respects the locks can have made it since.

For an existing file, I close the descriptor just opened, duplicate the holder's, and then decide whether flock must be called at all. A shared lock that joins a holder must not call it, because asking for LOCK_SH on the same description would weaken an exclusive lock. An exclusive lock that joins an exclusive holder has nothing to ask for either. Only an exclusive lock that joins a holder wanting shared asks for LOCK_EX, and this converts the lock for both of them.

Conversion is not atomic: when it fails, the shared lock may already be gone. That is acceptable here, because the attempt returns `busy`, and Acquire gives back the whole set before it tries again. After a successful conversion the code goes on to the existing check that the path still names this file. A sharing lock now passes through that check too, where before it returned early. If the name has changed in the meantime, the result is `again` instead of a lock on an old file.

Since flock is now asked for on a folder, on a fresh file and on a shared description, I want one rule for its failures. EWOULDBLOCK means busy. EINTR is retried on the spot, whereas today the file branch returns `again` and the folder branch simply goes on without a lock. Any other error still means a file system without locks, where the file is used unlocked.

Release() and TakeOver() become simpler, because both close what they hold without a condition. `m_bOwnsFile` is then no longer needed by these functions. It stays declared in the header at its default of true, and removing it can wait for a change that touches the header. After TakeOver() on one lock, a partner's duplicate keeps the old file locked until the partner is released. This should not hold up other commands for long, since a new attempt opens the path afresh and finds the new file. For a folder, the longer hold is what we want: the partner's own file may still have to be made.

Callers that put the exclusive lock first get the same locks as before, and StoreFileC's TakeOver() call for a single lock behaves as it does now. A caller can notice two more things. GetDescriptor() on a sharing lock returns a different number from its partner's, and a process that cannot duplicate a descriptor, for example because it has too many open files, gets a CFileException that names the path. I prefer that error to falling back to a borrowed number, which would bring the lifetime gap back in rare cases.

A test should pin down each gap. Two missing files in one folder are acquired with a wait of 0, both report IsMissing(), and a separate lock on a third missing file there stays busy until both are released. A shared lock followed by an exclusive one on the same file excludes an outside shared lock, and fails while an outside one is held. After the first of two sharing locks takes over a new file, fstat on the second's GetDescriptor() still gives the old inode. An exclusive lock followed by a shared one should also be checked to stay exclusive, since an unneeded flock call would break it without any visible error.

@@ -19,6 +19,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two descriptors are open on one file or folder; false when either is not open.
+bool SameOpenFile(int hA, int hB) noexcept {
+    struct stat stA;
+    struct stat stB;
+    return ::fstat(hA, &stA) == 0 && ::fstat(hB, &stB) == 0 && SameFile(stA, stB);
+}
+
 // A pipe with no name in any folder (standard input from a shell's pipe), as opposed
 // to a named pipe, whose writer may never come.
 bool IsAnonymousPipe(int hFile) noexcept {
@@ -26,24 +33,49 @@
     return ::fstatfs(hFile, &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
 }
 
+// Closes hFile if it is open, and marks it closed.
+void CloseDescriptor(int& hFile) noexcept {
+    if (hFile >= 0) ::close(hFile);
+    hFile = -1;
+}
+
+// Tries for the flock lock nKind (LOCK_SH or LOCK_EX) without waiting; false when it is
+// held elsewhere. A file system without locks (some network ones) counts as had: the
+// file is used unlocked, as the manual says.
+bool TryFlock(int hFile, int nKind) noexcept {
+    int nResult;
+    do {
+        nResult = ::flock(hFile, nKind | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno != EWOULDBLOCK;
+}
+
+// A second descriptor of what hHeld has open, for the lock on strPath. A flock lock
+// belongs to the open file, not to the descriptor: the duplicate holds the same lock,
+// and the kernel drops it only when the last of them is closed.
+int Duplicate(int hHeld, const std::string& strPath) {
+    int hCopy = ::fcntl(hHeld, F_DUPFD_CLOEXEC, 0);
+    if (hCopy < 0) throw CFileException("cannot share the lock of", errno, strPath.c_str());
+    return hCopy;
+}
+
 }  // namespace
 
 void CFileLock::Release() noexcept {
-    if (m_hFile >= 0 && m_bOwnsFile) ::close(m_hFile);
-    m_hFile = -1;
-    m_bOwnsFile = true;
-    if (m_hFolder >= 0) ::close(m_hFolder);
-    m_hFolder = -1;
+    // Every lock owns its descriptors: what another lock of the set shares stays locked
+    // until that one is released too.
+    CloseDescriptor(m_hFile);
+    CloseDescriptor(m_hFolder);
     m_bMissing = false;
     m_pPlace.reset();
 }
 
 void CFileLock::TakeOver(int hNewFile) {
-    if (m_hFile >= 0 && m_bOwnsFile) ::close(m_hFile);
+    // Another lock of the set that shares the old file, or the folder for a file still
+    // to be made, keeps its own descriptor and so the lock.
+    CloseDescriptor(m_hFile);
     m_hFile = hNewFile;
-    m_bOwnsFile = true;
-    if (m_hFolder >= 0) ::close(m_hFolder);
-    m_hFolder = -1;
+    CloseDescriptor(m_hFolder);
     m_bMissing = false;
     if (::fstat(m_hFile, &m_st) != 0) m_st = {};
 }
@@ -78,7 +110,7 @@
         m_bMissing = true;
         return EAttempt::held;
     }
-    if (::flock(hFolder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!TryFlock(hFolder, LOCK_EX)) {
         ::close(hFolder);
         return EAttempt::busy;
     }
@@ -123,7 +155,20 @@
     } while (hFile < 0 && errno == EINTR);
     if (hFile < 0) {
         if (errno == EAGAIN) return EAttempt::again;
-        if (errno == ENOENT && m_bMayBeMissing && m_eMode == EMode::exclusive) return TryFolder();
+        if (errno == ENOENT && m_bMayBeMissing && m_eMode == EMode::exclusive) {
+            for (const CFileLock* pEarlier : earlier) {
+                // Locking the folder anew would conflict with the set's own lock on it.
+                // That lock was held before this file was looked for, so no command that
+                // keeps to the locks can have made the file since.
+                if (pEarlier->m_hFolder >= 0 &&
+                    SameOpenFile(pEarlier->m_hFolder, m_pPlace->GetFolder())) {
+                    m_hFolder = Duplicate(pEarlier->m_hFolder, m_strPath);
+                    m_bMissing = true;
+                    return EAttempt::held;
+                }
+            }
+            return TryFolder();
+        }
         throw CFileException("cannot open", errno, m_strPath.c_str());
     }
     struct stat st;
@@ -146,22 +191,24 @@
     }
     ::fcntl(hFile, F_SETFL, ::fcntl(hFile, F_GETFL) & ~O_NONBLOCK);
     m_st = st;
+    const CFileLock* pHolder = nullptr;  // the lock of the set that has this file already
     for (const CFileLock* pEarlier : earlier) {
         if (pEarlier->m_hFile >= 0 && SameFile(pEarlier->m_st, st)) {
-            ::close(hFile);
-            m_hFile = pEarlier->m_hFile;
-            m_bOwnsFile = false;
-            return EAttempt::held;
-        }
-    }
-    if (::flock(hFile, (m_eMode == EMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        int nError = errno;
-        if (nError == EWOULDBLOCK || nError == EINTR) {
-            ::close(hFile);
-            return nError == EINTR ? EAttempt::again : EAttempt::busy;
-        }
-        // A file system without locks (some network ones): the file is used unlocked,
-        // as the manual says.
+            pHolder = pEarlier;
+            break;
+        }
+    }
+    if (pHolder) {
+        ::close(hFile);
+        hFile = Duplicate(pHolder->m_hFile, m_strPath);
+    }
+    // With a holder, only an exclusive lock that joins a shared one has more to ask for;
+    // asking for a shared one would weaken an exclusive holder's.
+    bool bAsk = !pHolder || (m_eMode == EMode::exclusive && pHolder->m_eMode == EMode::shared);
+    if (bAsk && !TryFlock(hFile, m_eMode == EMode::exclusive ? LOCK_EX : LOCK_SH)) {
+        // The holder's shared lock may be lost by this; a busy set gives all back anyway.
+        ::close(hFile);
+        return EAttempt::busy;
     }
     // The lock counts only if the path still names this file.
     struct stat stNow;
